Rewrite how the project fixture's model defines its four tables, "project", "element_type", "specialty" and "segment". Today each table is spelled out as a run of separate statements that create it, name it, add its fields and put it into the database. The last step is easy to forget when a table is copied or added, and forgetting it gives no error here: the table is simply missing from the model. Each definition should read as a table name with its list of fields, and a defined table should always be in the database. The resulting schema must stay exactly as it is.

The schema part of buildProjectModel defines four tables between setMode(qmDesign) and setMode(qmNormal), and each one follows the same protocol. db.tables().New(qtkNormal) makes the table, setName names it, a few addField calls fill its schema, and db.tables().add puts it into the database. What differs between the tables is only the name and the fields, yet the variable for the table is repeated on almost every line. In "project", two of the five statements describe fields and the other three are protocol.

The protocol also has a weak spot. QVTTables::New returns a table that is not yet in the database, so the closing db.tables().add is what makes the table part of the model. If someone copies a block and leaves that call out, or passes the variable of the block it was copied from, the code still compiles. The new handle is valid and would probably accept records as well, but the table is not in "DB".

The failure then shows up far from its cause. findTable gives a null handle for a missing table, and reads of missing data in this engine return 0, "" or false instead of throwing. A test would therefore see an empty value and point at the code under test, while the mistake sits in the fixture. Test data is a poor place for that kind of trap, because people extend it by copying what is already there.

I want creating, naming and adding to happen in one place, so that a definition holds only what is particular to its table. A file-local defineTable takes the database, the table name and a list of FieldDef values, runs the whole protocol and returns the table. A caller can no longer get a handle from it that is outside the database. It lives in an unnamed namespace, because it serves this fixture alone and the header does not have to change.

The test support code already has an addTable that takes a model, a name and a function that adds the fields, and I considered using it. It works on a model in normal mode and puts the model back into normal mode after each table. Here the database is created in design mode and all four tables are defined in one design-mode stretch, so using it would mean reordering the mode switches around every table. It would also keep the fields as statements inside a lambda, when a plain list is what I am after. A helper that takes the QVTDatabase fits the existing order, and the different name avoids confusion between the two.

The "segment" table needs more than kind, name and data type. Its three fields are stored as qdtInteger and also carry a "DataType" extension property. FieldDef therefore has a fourth member, extDataType, which is empty by default, and defineTable adds the property only when the member is set. The fields of the other three tables have no such property today, so they must not gain an empty one. That is why the check on isEmpty matters.

One detail in "segment" is easy to damage. The fields "id" and "length" have the value "Int64", while "count" has "int64" with a small i. Extension property codes compare exactly, but how readers treat the value is up to them, and the two spellings are probably there on purpose, to cover both. I carry each value over as it stands and do not normalise it.

For a concrete comparison, take "count". The present line calls addField with qfkData, "count" and qdtInteger, then adds "DataType" with "int64" to the returned schema's extProperties. With the new definition, the entry {qfkData, "count", qdtInteger, "int64"} leads to the same addField call and the same add call. For "workspace_id" in "project", the entry has three values, extDataType stays empty, and the only call is addField with qfkData and qdtString, as it is now.

Order matters as well, since field positions follow the order of the addField calls and tables are kept in the order they are added. The loop in defineTable walks the list from first to last, and the four calls stay in the sequence project, element_type, specialty, segment. The table is still added only after its fields exist. Everything still runs before setMode(qmNormal), so the schema is complete before normal work starts.

The variables project, types and specialty remain, because the function probably still needs those handles for its records. The segment variable has no use besides its own definition, so I drop it and ignore the returned handle. buildProjectModel keeps its signature, so DatabaseManagerTest and ProjectTest call it as before. The helper takes a std::initializer_list, so I include that standard header directly instead of relying on an engine header to bring it in.

No new test is needed for a change that should leave the model identical, and the tests that open this data exercise the result. If someone wants to pin the schema down, the useful checks are the table order in "DB", the field order per table, and the "DataType" values of the "segment" fields, including the lower-case one. It is also worth checking that a field such as "name" in "specialty" has no extension properties at all.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kernovatest {
+
+namespace {
+
+// One field of a table. A non-empty extDataType is kept as the field's "DataType" extension
+// property; the other fields get no such property.
+struct FieldDef
+{
+    int kind;
+    QString name;
+    int dataType;
+    QString extDataType = QString();
+};
+
+// Creates a table with the fields in the given order and adds it to the database, so a table
+// returned from here is always part of the model. Call it in design mode.
+QVTTable defineTable(const QVTDatabase &db, const QString &name, std::initializer_list<FieldDef> fields)
+{
+    QVTTable table = db.tables().New(qtkNormal);
+    table.setName(name);
+    for (const FieldDef &def : fields) {
+        QVTFieldSchema field = addField(table, def.kind, def.name, def.dataType);
+        if (!def.extDataType.isEmpty())
+            field.extProperties().add("DataType", def.extDataType);
+    }
+    db.tables().add(table);
+    return table;
+}
+
+} // namespace
 
 QVTModel buildProjectModel(quint64 projectId, const QString &workspaceId)
 {
@@ -22,32 +53,28 @@
     QVTDatabase db = model.New("DB");
     model.add(db);
 
-    QVTTable project = db.tables().New(qtkNormal);
-    project.setName("project");
-    addField(project, qfkPrimaryKey, "id", qdtUInt64);
-    addField(project, qfkData, "workspace_id", qdtString);
-    db.tables().add(project);
+    QVTTable project = defineTable(db, "project", {
+        {qfkPrimaryKey, "id", qdtUInt64},
+        {qfkData, "workspace_id", qdtString},
+    });
 
-    QVTTable types = db.tables().New(qtkNormal);
-    types.setName("element_type");
-    addField(types, qfkPrimaryKey, "id", qdtUInt64);
-    addField(types, qfkData, "node_type", qdtInteger);
-    addField(types, qfkData, "element_type_id", qdtInteger);
-    addField(types, qfkData, "name", qdtString);
-    db.tables().add(types);
+    QVTTable types = defineTable(db, "element_type", {
+        {qfkPrimaryKey, "id", qdtUInt64},
+        {qfkData, "node_type", qdtInteger},
+        {qfkData, "element_type_id", qdtInteger},
+        {qfkData, "name", qdtString},
+    });
 
-    QVTTable specialty = db.tables().New(qtkNormal);
-    specialty.setName("specialty");
-    addField(specialty, qfkPrimaryKey, "id", qdtUInt64);
-    addField(specialty, qfkData, "name", qdtString);
-    db.tables().add(specialty);
+    QVTTable specialty = defineTable(db, "specialty", {
+        {qfkPrimaryKey, "id", qdtUInt64},
+        {qfkData, "name", qdtString},
+    });
 
-    QVTTable segment = db.tables().New(qtkNormal);
-    segment.setName("segment");
-    addField(segment, qfkPrimaryKey, "id", qdtInteger).extProperties().add("DataType", "Int64");
-    addField(segment, qfkData, "length", qdtInteger).extProperties().add("DataType", "Int64");
-    addField(segment, qfkData, "count", qdtInteger).extProperties().add("DataType", "int64");
-    db.tables().add(segment);
+    defineTable(db, "segment", {
+        {qfkPrimaryKey, "id", qdtInteger, "Int64"},
+        {qfkData, "length", qdtInteger, "Int64"},
+        {qfkData, "count", qdtInteger, "int64"},
+    });
     model.setMode(qmNormal);
 
     // An id of 0 leaves the "project" table empty, which gives tests a copy that does not know its
